The animator tests write out the same set-up twice. The shared rig and the joint test both switch the object off, add the animator, give it a parsed controller and switch the object on again. That order matters, but only the rig explains it, so a change to one copy can miss the other. The tests for replaying a state and for layers also repeat a long state-info call in nearly every check, which hides the number being compared. Please state the set-up order in one place and make those two tests' checks short to read. Every check must keep its expected value and tolerance.

The constructor of `Rig` and the joint test do the same job by hand. Both call `SetActive(false)` on the object, add an `engine::Animator`, hand it the result of `AnimatorController::Parse` and then call `SetActive(true)`. The rig also sets `poseTarget` to "Deck" in between, while the joint test leaves it unset. So the two copies differ in four inputs only: the object, the clip text, the source name and the pose target.

The order is the part worth protecting. `Animator` declares that its pose target is none before enabling, and that `defaultState` plays when it is enabled, so the animator probably finds its target and its controller in `OnEnable`. If the object were active when the component is added, the animator would be enabled before it had either. The rig has a comment about this, but the joint test has the same sequence without a word, and someone tidying that test could easily drop the first `SetActive` call.

I therefore want one free function in the anonymous namespace, `AddAnimator`, which takes those four inputs, runs the sequence and returns the animator by reference. The comment about a half-configured animator moves there, where it covers both users. The pose target defaults to an empty string. That is also what a fresh `poseTarget` member holds, and the engine documents it as meaning the object itself, so the joint test can leave it out and gets what it gets today.

Another way would be to make the joint test use `Rig`. I decide against it because the rig is tied to a board, a deck and `kClips`, while the joint test needs a body with hips and an arm, and its own three clip lines. Making `Rig` configurable for both shapes would take more parameters than the duplication costs. A function that knows only about an object and its animator fits both without touching either hierarchy.

With the helper in place, `Rig` no longer needs a constructor. `anim` can be initialised where it is declared, as `root` and `deck` already are. This makes declaration order matter a little more: `anim` has to come after `root`, which it is added to, and after `deck`, because the target named "Deck" should exist when the animator is switched on. The present comment only says that the world must stay first, so I extend it to say that the animator must stay last. `anim` remains a pointer, so expressions such as `r.anim->Play("KickFlip")` compile as before.

The second repetition is in the checks. The replay test calls `r.anim->GetCurrentAnimatorStateInfo(0)` in all five of the checks I touch, and the layers test calls the same function with layers 0, 1 and 2 in all six of its checks. The call is long enough that some expectations wrap their message onto a second line. A small `Current` method on `Rig` that returns the whole `AnimatorStateInfo` shortens them, and layer 0 is its default because the replay test looks at that layer alone. In the layers test I still pass the layer explicitly, since the layer number is the point there.

I considered a method that returns just the normalised time, but these tests also need `IsName` and `shortNameHash`. Returning the struct serves all three with one method, and the name of the field being checked stays in the expectation. The method must not store anything: the replay test calls `Play` and then checks the state with no frame in between, so each check has to ask the animator again.

Two examples show that the values do not move. In the replay test, KickFlip lasts 0.4 s and has played for 0.1 s, so the present check reads 0.1 / 0.4 = 0.25, and `r.Current().normalizedTime` forwards to the same call and reads 0.25. In the layers test, KickFlip starts on layer 1 at 0.5 and gains 0.25 in 0.1 s. Both `GetCurrentAnimatorStateInfo(1)` and `r.Current(1)` therefore give 0.75, against the same tolerance of 1e-3.

The joint test needs care about timing, because the arm's rest position is set before the animator is created and its keys add to that position. The call to `AddAnimator` stands where the old sequence stood, after `SetLocalPosition`, so the animator still sees y at 0.5. The clip text and the source name "joints.anim" are passed through unchanged, so the parser receives the same input and any line it complains about carries the same name.

No new test is needed, because the existing expectations already pin the behaviour down. If `AddAnimator` lost the pose target, the rig's states would pose the board instead of the deck, and checks on the deck's pose would fail. If it lost the controller, the joint test's comparison of `joints()` could not succeed. What I have to verify in review is that each expected value, tolerance and failure message is carried over exactly, including the tighter 1e-6 on the explicit start time of 0.15.

@@ -29,21 +29,30 @@
     "Crouch    0.2  once  scaleY=1:0.5\n"
     "Broken    x    once\n";
 
+// Adds an animator that plays the states in `clips` and poses the child at `poseTarget` (empty:
+// the object itself). The object is kept inactive until both are set, so the animator is not
+// switched on half configured.
+engine::Animator& AddAnimator(engine::SceneObject& object, const char* clips, const char* source,
+                              const char* poseTarget = "") {
+    object.SetActive(false);
+    auto& anim = object.AddComponent<engine::Animator>();
+    anim.SetController(engine::AnimatorController::Parse(clips, source));
+    anim.poseTarget = poseTarget;
+    object.SetActive(true);
+    return anim;
+}
+
 // A board with a deck below it, whose deck takes the pose. The members are initialised in the
-// order declared, so the world must stay first: both objects are created in it.
+// order declared, so the world must stay first, as both objects are created in it, and the
+// animator last, as it is added to the board and poses the deck.
 struct Rig {
     zandrel::testing::TestWorld w;
     engine::SceneObject& root = w->CreateObject("Board");
     engine::SceneObject& deck = w->CreateObject("Deck", &root.transform());
-    engine::Animator* anim = nullptr;
-    Rig() {
-        // Kept inactive until the controller and the pose target are set, so the animator is not
-        // switched on half configured.
-        root.SetActive(false);
-        anim = &root.AddComponent<engine::Animator>();
-        anim->SetController(engine::AnimatorController::Parse(kClips, "test.anim"));
-        anim->poseTarget = "Deck";
-        root.SetActive(true);
+    engine::Animator* anim = &AddAnimator(root, kClips, "test.anim", "Deck");
+    // What a layer is playing at this moment.
+    engine::AnimatorStateInfo Current(int layer = 0) const {
+        return anim->GetCurrentAnimatorStateInfo(layer);
     }
     void Seconds(double s) { w.RunFor(s, 0.02); }
 };
@@ -89,21 +98,19 @@
     r.anim->Play("KickFlip");
     // Had the second Play restarted the clip this would read 0; instead the 0.1 s already played
     // still counts, 0.1 / 0.4 = 0.25.
-    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+    EXPECT_NEAR(r.Current().normalizedTime, 0.25f, 1e-3f);
     // An explicit start time moves even a playing state, and it shows at once, with no frame in
     // between.
     r.anim->Play("KickFlip", 0, 0.15f);
-    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-6f)
-        << "an air flip's start";
+    EXPECT_NEAR(r.Current().normalizedTime, 0.15f, 1e-6f) << "an air flip's start";
     // 0.6 s is one and a half lengths of KickFlip, enough to run past its end from 0.15. A
     // finished state is what makes the plain Play below start again from 0.
     r.Seconds(0.6);
-    EXPECT_GT(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_GT(r.Current().normalizedTime, 1.0f);
     r.anim->Play("KickFlip");
-    EXPECT_FLOAT_EQ(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(r.Current().normalizedTime, 0.0f);
     r.anim->Play("NoSuchState");
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("KickFlip"))
-        << "an unknown state is ignored";
+    EXPECT_TRUE(r.Current().IsName("KickFlip")) << "an unknown state is ignored";
 }
 
 TEST(Animator, CrossFadeBlendsFromTheCurrentState) {
@@ -173,14 +180,13 @@
     // only 0.1 / 1.0 = 0.1.
     r.anim->Play(engine::Animator::StringToHash("KickFlip"), 1, 0.5f);
     r.Seconds(0.1);
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-3f);
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(1).IsName("KickFlip"));
-    EXPECT_NEAR(r.anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 1e-3f);
-    EXPECT_EQ(r.anim->GetCurrentAnimatorStateInfo(2).shortNameHash, 0)
-        << "an unused layer plays nothing";
+    EXPECT_TRUE(r.Current(0).IsName("Idle"));
+    EXPECT_NEAR(r.Current(0).normalizedTime, 0.1f, 1e-3f);
+    EXPECT_TRUE(r.Current(1).IsName("KickFlip"));
+    EXPECT_NEAR(r.Current(1).normalizedTime, 0.75f, 1e-3f);
+    EXPECT_EQ(r.Current(2).shortNameHash, 0) << "an unused layer plays nothing";
     r.anim->Play("Crouch", engine::Animator::kLayers, 0.0f);  // no such layer: logged and ignored
-    EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(r.Current(0).IsName("Idle"));
 }
 
 // "Joint.channel" keys move a joint below the pose target from its own rest
@@ -193,16 +199,14 @@
     // This is the rest pose that the joint's keys add to, so it is set before the animator exists:
     // posY ends at 0.5 + 0.1 = 0.6, and x, which has no key, stays 0.2.
     arm.transform().SetLocalPosition({0.2f, 0.5f, 0.0f});
-    body.SetActive(false);
-    auto& anim = body.AddComponent<engine::Animator>();
     // No pose target is named here, so the plain posY key moves the body itself, while the LeftArm
     // keys reach a joint two levels down.
-    anim.SetController(engine::AnimatorController::Parse(
+    auto& anim = AddAnimator(
+        body,
         "Reach  0.2  once  LeftArm.rotZ=0:90 LeftArm.posY=0:0.1 posY=0:-0.3\n"
         "Rest   0.2  once\n"
         "Lost   0.2  once  Nobody.rotX=10\n",
-        "joints.anim"));
-    body.SetActive(true);
+        "joints.anim");
     // LeftArm has two channels but is listed once. Nobody is listed too, although the model has no
     // such joint.
     EXPECT_EQ(anim.controllerData()->joints(), (std::vector<std::string>{"LeftArm", "Nobody"}));
